Help for `admin auth`, `admin documents` and `config` opens with a bare one-line summary, while `admin` and `partner` open with an overview of full command paths. Open these three groups' help with the same kind of overview, so users see what each subcommand does.

The three builders newAdminAuthCmd, newAdminDocumentsCmd and newConfigCmd give their Command a name and a Short, but they never set Long. The comment above newConfigCmd says so itself: unlike admin and partner, that group has no Long text listing its subcommands. Command shows Short when Long is empty, and a group run by itself prints its help. A user who runs `tamrix config` therefore reads "Manage the tamrix config file" as the description, and nothing there says which subcommand writes the file and which one only prints from it.

I set Long in each of the three builders with overviewLine, which commands.hpp already declares for this layout. Generating the text from Commands() and each child's Short would avoid the hand-written lines. However, it would depart from how admin and partner do it, and it could not show endpoints such as "POST /open/auth/token/login" unless the Short texts happened to contain them. The auth and documents lines repeat wording from the admin overview, so I leave a comment in both places asking for the copies to be kept alike. The config comment becomes false, so it has to change too. It now says that the overview follows the order of the AddCommand calls.

For `config`, the description is the single Short line today. With the change it starts with "config groups commands that manage the tamrix config file:", followed by a blank line and six rows. The first row is two blanks, "config init" padded to 30 characters, then "Write a starter config file". For `admin documents`, "Verification document operations" gives way to a heading and one row for `admin documents create`. The `docs` alias stays, and the row uses the full name.

The Short strings keep their values, so command lists that print them should read as before. A test should pin that each group's Long names every child in Commands() by its full path, so that a later subcommand cannot be forgotten. It should also check that the text does not end in a line break. Any existing check that compares the complete help of these groups still has to be looked at.

@@ -38,6 +38,11 @@
 
 std::unique_ptr<Command> newAdminAuthCmd(Factory& f) {
   auto cmd = std::make_unique<Command>("auth", "Authentication operations");
+  // The same lines stand in newAdminCmd's overview; keep the two alike.
+  cmd->Long = "admin auth groups the sign-in commands of a sys-admin:\n\n" +
+              overviewLine("admin auth login", "POST /open/auth/token/login") + "\n" +
+              overviewLine("admin auth logout", "Clear cached token (local only)") + "\n" +
+              overviewLine("admin auth whoami", "Show the cached identity for the current env");
   cmd->AddCommand(newAdminAuthLoginCmd(f));
   cmd->AddCommand(newAdminAuthLogoutCmd(f));
   cmd->AddCommand(newAdminAuthWhoamiCmd(f));
@@ -48,6 +53,9 @@
   auto cmd = std::make_unique<Command>("documents", "Verification document operations");
   // With the alias, `admin docs create` reaches the same command as `admin documents create`.
   cmd->Aliases = {"docs"};
+  // The same line stands in newAdminCmd's overview; keep the two alike.
+  cmd->Long = "admin documents groups the verification document commands:\n\n" +
+              overviewLine("admin documents create", "POST /protected/verification-documents");
   cmd->AddCommand(newAdminDocumentsCreateCmd(f));
   return cmd;
 }
@@ -63,9 +71,16 @@
   return cmd;
 }
 
-// Unlike admin and partner, this group has no Long text listing its subcommands.
+// The overview lists the subcommands in the order of the AddCommand calls.
 std::unique_ptr<Command> newConfigCmd(Factory& f) {
   auto cmd = std::make_unique<Command>("config", "Manage the tamrix config file");
+  cmd->Long = "config groups commands that manage the tamrix config file:\n\n" +
+              overviewLine("config init", "Write a starter config file") + "\n" +
+              overviewLine("config path", "Print the resolved config file path") + "\n" +
+              overviewLine("config view", "Print the merged configuration, secrets redacted") + "\n" +
+              overviewLine("config set", "Change one setting in the config file") + "\n" +
+              overviewLine("config get", "Print one setting") + "\n" +
+              overviewLine("config envs", "List the built-in environments and their URLs");
   // Each subcommand is built with its default run function, so the real handlers are bound.
   cmd->AddCommand(newConfigInitCmd(f));
   cmd->AddCommand(newConfigPathCmd(f));
